The canvas cannot be scrolled from the keyboard. Once it has the focus, Page Up, Page Down, Home and End do nothing, so crossing a large graph takes the wheel, a drag or the scroll bars. Page Up and Page Down should move the canvas up and down by a page, and Home and End should go to its top and bottom edges, even when the view stands past an edge. With Shift the same keys should work sideways. The keypad versions should work too. Combinations with Control or Alt must stay free for the window's shortcuts.

OnKeyPressed asks CanvasKey for a QORKey and returns FALSE when the result is 0. The QORKey values are the arrows, Enter, plus, minus and Escape, and the arrows move the keyboard focus between objects instead of scrolling. Page Up, Page Down, Home and End have no QORKey, so they end in that FALSE and the canvas stays where it is. A user with the keyboard on the canvas therefore has no direct way to move the window over it.

I want these keys handled in the host and not passed to the view. New QORKey values would have to be declared in another header, and the view would then have to learn about pages, although the scroll position in pixels lives in the host's two adjustments. Setting an adjustment's value is also how a scroll bar moves the view, so the existing value-changed path should do the rest: place the view, repaint and schedule the idle step. For that reason the new branch does not call ScheduleIdle itself.

CanvasScroll translates the key into a GtkScrollType, which already has names for a page backward, a page forward, the start and the end, so no enum of my own is needed. It follows the rule stated above CanvasKey: with Control or Alt it gives GTK_SCROLL_NONE, and the event continues to CanvasKey as it does today. The keypad keyvals sit beside the main ones. Shift selects _HAdjustment in place of _VAdjustment, which matches the wheel, where Shift also scrolls sideways.

Home and End need care. The obvious targets would be the adjustment's own lower and upper bounds, but the comment in SyncToView says that the range grows to hold a view that stands past the canvas's ends. Suppose a zoom around the pointer leaves the vertical value at -50. The lower bound is then -50 as well, so a Home that went to the lower bound would not move at all. ScrollTarget therefore returns 0 for the start, and the canvas's extent less the page size for the end, never below 0. A canvas smaller than the window goes to 0 for both keys.

That end position needs the canvas's size in pixels, which SyncToView computes as the virtual size times the zoom, rounded up. If the key handler repeated that formula, the two could drift apart and End could stop short of the bar's end. I move the formula into CanvasPixels and use it in both places. The expression is the same, so the bars get the same width and height as before.

Take a window 600 pixels high over a canvas 3000 units high at zoom 1, with a page increment of 540 and the view at the top. Today Page Down gives FALSE and the value stays 0. With the new branch it becomes 540, and End sets it to 2400. At zoom 2 the canvas is 6000 pixels high and End sets 5400. From -50, Home sets 0.

The page increment may be fractional, so ScrollTarget rounds it: 542.7 becomes 543. A move by whole pixels lets the last frame be shifted, with only the strip that comes into sight painted again, whereas a fractional move forces a whole paint. I round here and leave the adjustment's own increment alone, so a click in a scroll bar's trough moves as far as it does now. A running glide is stopped first, because its next tick would otherwise carry the view away from where the key put it.

The handler returns TRUE for these keys even when the view is already at the end, so a key does not start doing something else there. A handler further up that uses plain Page Up or Home would no longer receive it while the canvas has the focus; I still have to check that the window has none. A test should pin down the page step, both ends at a zoom other than 1, Home from a negative position, the Shift variants, and that Control with Page Down still scrolls nothing here.

@@ -16,6 +16,11 @@
 void SetSourceColour(cairo_t* cr, std::uint32_t rgba) {
     cairo_set_source_rgba(cr, ((rgba >> 24) & 0xFF) / 255.0, ((rgba >> 16) & 0xFF) / 255.0,
                           ((rgba >> 8) & 0xFF) / 255.0, (rgba & 0xFF) / 255.0);
+}
+
+// A length of the canvas in whole pixels at that zoom, as the bars count it.
+double CanvasPixels(float extent, double zoom) {
+    return std::ceil(extent * zoom);
 }
 
 // The view's key (QORKey) for a key of the canvas, 0 for none: keys with
@@ -39,6 +44,38 @@
         case GDK_KEY_KP_Subtract: return QORKey::KeyMinus;
         case GDK_KEY_Escape: return QORKey::KeyEscape;
         default: return 0;
+    }
+}
+
+// How a key scrolls the canvas, GTK_SCROLL_NONE for not at all; as for
+// CanvasKey, keys with Control or Alt are the window's shortcuts.
+GtkScrollType CanvasScroll(guint keyval, GdkModifierType state) {
+    if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK)) return GTK_SCROLL_NONE;
+    switch (keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return GTK_SCROLL_PAGE_BACKWARD;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return GTK_SCROLL_PAGE_FORWARD;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return GTK_SCROLL_START;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return GTK_SCROLL_END;
+        default: return GTK_SCROLL_NONE;
+    }
+}
+
+// Where scroll takes the bar of a canvas extent pixels long. The ends are the
+// canvas's, not the bar's: its range grows with a view that stands past them.
+double ScrollTarget(GtkAdjustment* adjustment, GtkScrollType scroll, double extent) {
+    const double value = gtk_adjustment_get_value(adjustment);
+    // Whole pixels, so that the window's last frame can be shifted.
+    const double page = std::round(gtk_adjustment_get_page_increment(adjustment));
+    switch (scroll) {
+        case GTK_SCROLL_PAGE_BACKWARD: return value - page;
+        case GTK_SCROLL_PAGE_FORWARD: return value + page;
+        case GTK_SCROLL_START: return 0.0;
+        case GTK_SCROLL_END: return std::max(0.0, extent - gtk_adjustment_get_page_size(adjustment));
+        default: return value;
     }
 }
 
@@ -148,8 +185,8 @@
 void GtkViewHost::SyncToView() {
     // The bars count pixels: the canvas and the position times the zoom.
     const double zoom = _Scrollable.GetZoom();
-    const double width = std::ceil(_Scrollable.GetVirtualWidth() * zoom);
-    const double height = std::ceil(_Scrollable.GetVirtualHeight() * zoom);
+    const double width = CanvasPixels(_Scrollable.GetVirtualWidth(), zoom);
+    const double height = CanvasPixels(_Scrollable.GetVirtualHeight(), zoom);
     // During a glide, or after a zoom around the pointer, the view may stand
     // past the canvas's ends: the range grows to hold it, so that the bars
     // do not pull it back. The guard keeps these changes from coming back as
@@ -271,6 +308,17 @@
 
 gboolean GtkViewHost::OnKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer self) {
     auto* host = static_cast<GtkViewHost*>(self);
+    const GtkScrollType scroll = CanvasScroll(keyval, state);
+    if (scroll != GTK_SCROLL_NONE) {
+        host->StopGlide();
+        // Shift turns the keys sideways, as it does the wheel.
+        const bool sideways = (state & GDK_SHIFT_MASK) != 0;
+        GtkAdjustment* adjustment = sideways ? host->_HAdjustment : host->_VAdjustment;
+        const float extent = sideways ? host->_Scrollable.GetVirtualWidth() : host->_Scrollable.GetVirtualHeight();
+        const double pixels = CanvasPixels(extent, host->_Scrollable.GetZoom());
+        gtk_adjustment_set_value(adjustment, ScrollTarget(adjustment, scroll, pixels));
+        return TRUE;
+    }
     const int key = CanvasKey(keyval, state);
     if (key == 0 || !host->PressKey(key)) return FALSE;
     host->ScheduleIdle();
